On macOS, renaming without replacing still goes through a hard link to the new name followed by removal of the old one. The file therefore has both names for a moment, and keeps both if the process stops in between. Hard links also cannot rename a directory and may follow a symbolic link to its target. The system has a rename that refuses to replace, so macOS should get the same single atomic step that Linux has. Where a volume does not support that step, the present way must still work. Results on Linux should stay as they are.

`DoRename` on the non-Windows side tries `renameat2` with `RENAME_NOREPLACE`, but that block is compiled only when `__linux__` and `RENAME_NOREPLACE` are both defined. On macOS the whole block disappears, and the function goes straight to `LinkThenUnlink`. As the comment there says, that function makes a hard link under the new name and then removes the old name.

That fallback never overwrites anything, but it takes two steps. The header promises one atomic step, and its `Renamed` result promises that the old name is gone. Between the link and the removal, another process sees the file under both names, and a process that dies there leaves both behind. The download client renames its partial file to the final path through this function, so a leftover partial name next to a finished download is the likely symptom.

Hard links also limit what can be renamed. macOS normally refuses them for directories, and its `link` follows a symbolic link in the first path, so the new name would refer to the target instead of the link. Some volume formats have no hard links at all. A real rename has none of these limits, because it moves the directory entry itself.

macOS offers `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the new name is taken, just as `renameat2` does with its flag. `<cstdio>` should already bring in the declaration there, and the code uses `std::filesystem`, which needs a newer macOS than this call does, so no new include or run-time lookup is necessary. Checking for the target first and then calling plain `rename` would be shorter, but another process could create the target between the check and the rename, which is exactly what this function exists to prevent.

I prefer not to put a second preprocessor block with its own error handling into `DoRename`. A small helper, `RenameInOneStep`, makes the system call and returns 0 or the `errno` value. On a platform with neither call it returns `ENOTSUP`, which `NoReplaceIsUnsupported` already treats as a reason for the fallback. The platform conditions for the one-step rename then stand in one function, `DoRename` reads the same everywhere, and `NoReplaceIsUnsupported` no longer needs its own guard. Its comment has to stop speaking of `renameat2` alone, and the comment above `LinkThenUnlink` should say when that function is used.

Take a macOS rename of `/tmp/a.part` to `/tmp/a.zip`, with the new name free. Today it goes to `LinkThenUnlink`, and both names exist until the old one is removed. With the helper, `renamex_np` returns 0, `error` is 0, and the result is `Renamed` with no moment at which both names exist. If `/tmp/a.zip` already exists, the helper returns `EEXIST` and the result is `TargetExists`, so nothing is replaced. On Linux the same inputs reach the same `renameat2` call with the same arguments, and its error goes through the same comparisons as before.

The error sorting deserves care on macOS, because `ENOTSUP` and `EOPNOTSUPP` are different numbers there. `NoReplaceIsUnsupported` tests for both, so a volume that rejects the flag still reaches the hard link. `EINVAL` also leads to the fallback, even when it comes from moving a directory into itself. The hard link should then fail as well, so that request still does not succeed. A missing source gives `ENOENT`, which is not in the list, so it is logged and returned as `Failed` without trying a link.

The existing tests for a taken name, a free name and a missing source should pin the three results on macOS as they do on Linux. A further test could rename a directory to a free name and expect `Renamed`, with the old name gone. A rename that changes only upper and lower case on a case-insensitive macOS volume still has to be checked by hand, since the system decides whether that name counts as taken.

@@ -48,8 +48,9 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// A hard link under the new name fails with EEXIST when the name is taken;
-// once it stands, the old name is removed.
+// The way for systems and file systems without a rename that refuses to
+// replace. It takes two steps: a hard link under the new name fails with EEXIST
+// when the name is taken; once it stands, the old name is removed.
 FileRename::Result LinkThenUnlink(const std::string& from, const std::string& to, const wxString& fromText,
                                   const wxString& toText)
 {
@@ -71,25 +72,37 @@
     return FileRename::Result::Renamed;
 }
 
+// Renames with the system's own call that refuses to replace: renameat2 on
+// Linux, renamex_np on macOS. Returns 0 when the file has its new name, EEXIST
+// when that name is taken, and otherwise the errno value of the failure;
+// ENOTSUP where the system has no such call.
+int RenameInOneStep([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-// Whether renameat2 failed because the kernel or the file system does not
-// offer RENAME_NOREPLACE, rather than because of the files themselves.
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Whether RenameInOneStep failed because the system or the file system does not
+// offer such a rename, rather than because of the files themselves.
 bool NoReplaceIsUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
-#endif
 
 FileRename::Result DoRename(const wxString& fromText, const wxString& toText)
 {
     const std::string from = GlobalUtils::ToFileSystemPath(fromText).string();
     const std::string to = GlobalUtils::ToFileSystemPath(toText).string();
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const int error = RenameInOneStep(from, to);
+    if (error == 0)
     {
         return FileRename::Result::Renamed;
     }
-    const int error = errno;
     if (error == EEXIST)
     {
         return FileRename::Result::TargetExists;
@@ -99,7 +112,6 @@
         LogFailure(__LINE__, fromText, toText, ErrorText(error));
         return FileRename::Result::Failed;
     }
-#endif
     return LinkThenUnlink(from, to, fromText, toText);
 }
 #endif
